The service notice tests only count WATCHDOG=1 pings over a fixed stretch, so they would still pass if the pings came in a burst and then fell silent. A real watchdog would kill the program in that silence. Please have the tests check the distance between pings, including for a timeout of 30 seconds, whose pings lie further apart than the ten seconds counted today. They should also check that main timer ticks of different lengths add up to one pace, and that after the timer has stood still the pings resume with its next beats.

Two of the watchdog checks here have the same shape: clear the service manager's log, let some time or some ticks pass, and compare the number of "WATCHDOG=1" lines with an expected total. That proves the average rate but says nothing about when the pings come. A watchdog cares about the longest silence between two pings, so the property that matters most is only implied by these totals.

A timeout of 4000 ms shows the gap. Half of it is 2000 ms, which is ten beats of the 200 ms main timer, so ten seconds should bring five pings. If a fault sent all five in the first second and none in the other nine, the present comparison after `h.Seconds(10)` would still see 5 and pass, although a real watchdog would have fired by then. A timeout of 30000 ms is weaker still: its pings are 15 seconds apart, so a count over ten seconds can at best confirm that none has come yet.

I want to measure distance in beats, because beats are the unit in which the program counts; `ServiceNotice` keeps its `ticksSincePing` in main timer beats. A small helper, `BeatsToNextPing`, delivers one beat at a time through `h.Ticks()` and returns how many it took for the ping count to rise, or 0 when no ping came within the given limit. Since 0 is never a valid distance, a missing ping fails the comparison. A second helper, `Pings`, names the count that the watchdog checks keep spelling out.

The simpler alternative is to add more totals over longer stretches. That would cover the 30 second timeout, but a longer total is still a total and hides bursts in the same way. Reading `ticksSincePing` directly would be precise, but it would tie the test to how the program keeps its count, whereas the service manager only sees the messages. Watching the log beat by beat stays on that outer side.

The starting point needs some care. I do not want the new test to depend on how many beats the program has already counted when `Start` returns, so the first ping only marks the origin, and the two distances after it are compared exactly. For a timeout of 5000 ms, half is 2500 ms, or 12.5 beats, which rounds down to 12, so both distances must be 12. I allow up to twice the expected distance when searching, so a ping that comes a few beats late is reported with its real distance and not just as missing.

The 30 second case runs for up to 75 beats to the first ping and then 150 more, which is 45 seconds of simulated time. With a page time of 5 seconds the show could probably reach its end within that span, and I do not want the measurement to depend on what happens then. The page in the pace test therefore gets 60 seconds. This is simulated time, so the longer page does not make the test wait.

Ticks that stand for several beats need their own check. The existing one gives ten ticks of 5 beats against a pace of ten beats and expects 5 pings, so every tick has the same length. The new test first steps to a ping, stops the timer, and then drives `MainTimerTick` by hand with one tick of 5 beats and four of a single beat. Those nine beats must bring no ping, and one more single beat must bring exactly one. Counting ticks would reach only six per round, so the ping expected in the first round would be missing. Three rounds also show that the count starts afresh after each ping.

The last test stops the main timer and requires an empty log for five seconds, but it ends there. I extend it with two single beats and expect one ping. At 1000 ms the pace is two beats, so any two consecutive beats contain exactly one ping, wherever the count stood when the timer stopped. If the program made up for the five silent seconds with several pings, or needed more beats to get going again, this would fail. The comment at the top of the file then has to say that the pings go on with the next beats as well as that they stop.

The existing totals keep their expected values; the watchdog ones merely read through `Pings`. They remain useful beside the distances, because they cover the stretch right after the start, which the pace test deliberately uses only to find its origin. No program behaviour changes. I also leave aside a tick longer than the pace itself: whether it should bring one ping or several is a separate question, and I would have to check what the program intends first.

@@ -1,7 +1,7 @@
 /*
  * Checks what the run reports to the service manager: one READY=1 when the first page is really on
  * show, and WATCHDOG=1 at a steady pace set by the watchdog timeout. The pings are counted in
- * beats of the main timer, so they stop when that timer stops.
+ * beats of the main timer, so they stop when that timer stops and go on with its next beats.
  */
 #include "app/service_notice.h"
 
@@ -19,6 +19,19 @@
 
 long Count(const std::vector<std::string>& log, const std::string& line) {
   return std::count(log.begin(), log.end(), line);
+}
+
+long Pings(const RunHarness& h) { return Count(h.sim.serviceManager.log, "WATCHDOG=1"); }
+
+// Delivers beats one by one until a ping comes, and returns how many that took; 0 when none came
+// within `limit` beats.
+int BeatsToNextPing(RunHarness& h, int limit) {
+  const long before = Pings(h);
+  for (int beat = 1; beat <= limit; ++beat) {
+    h.Ticks();
+    if (Pings(h) > before) return beat;
+  }
+  return 0;
 }
 
 TEST(ServiceNotice, ReadyOnceWhenTheFirstFrameIsAtTheFrontNotBefore) {
@@ -55,7 +68,27 @@
     h.Start(h.WritePresentation({{"http://one.test/", 5}}));
     h.sim.serviceManager.log.clear();
     h.Seconds(10);
-    EXPECT_EQ(Count(h.sim.serviceManager.log, "WATCHDOG=1"), c.pingsIn10s) << c.timeoutMs;
+    EXPECT_EQ(Pings(h), c.pingsIn10s) << c.timeoutMs;
+  }
+}
+
+TEST(ServiceNotice, ThePingsKeepAnEvenDistance) {
+  struct Case {
+    std::int64_t timeoutMs;
+    int beatsBetween;
+  };
+  // A total does not tell a steady pace from a burst and a silence, so this measures the distance
+  // from ping to ping. 5000 gives 12.5 beats, rounded down to 12.
+  for (const Case c : {Case{30000, 75}, Case{5000, 12}, Case{1000, 2}, Case{100, 1}}) {
+    RunHarness h;
+    h.sim.serviceManager.watchdogTimeoutMs = c.timeoutMs;
+    // The page outlasts the 45 seconds that the longest case takes.
+    h.Start(h.WritePresentation({{"http://one.test/", 60}}));
+    // The first ping is only the point to measure from.
+    ASSERT_GT(BeatsToNextPing(h, c.beatsBetween), 0) << c.timeoutMs;
+    for (int gap = 0; gap < 2; ++gap) {
+      EXPECT_EQ(BeatsToNextPing(h, 2 * c.beatsBetween), c.beatsBetween) << c.timeoutMs;
+    }
   }
 }
 
@@ -67,7 +100,24 @@
   h.sim.serviceManager.log.clear();
   // Ten ticks of 5 beats are 50 beats, hence 5 pings. Counting ticks instead would give one.
   for (int tick = 0; tick < 10; ++tick) MainTimerTick(h.program, 5);  // ten seconds at rest
-  EXPECT_EQ(Count(h.sim.serviceManager.log, "WATCHDOG=1"), 5);
+  EXPECT_EQ(Pings(h), 5);
+}
+
+TEST(ServiceNotice, TicksOfDifferentLengthsAddUpToOnePace) {
+  RunHarness h;
+  h.sim.serviceManager.watchdogTimeoutMs = 4000;  // a ping every ten beats
+  h.Start(h.WritePresentation({{"http://one.test/", 5}}));
+  // Begins right after a ping, with no beat counted yet.
+  ASSERT_GT(BeatsToNextPing(h, 10), 0);
+  h.sim.clock.StopTimer(h.program.frmMain.MainTimer);
+  h.sim.serviceManager.log.clear();
+  for (int round = 0; round < 3; ++round) {
+    MainTimerTick(h.program, 5);
+    for (int beat = 0; beat < 4; ++beat) MainTimerTick(h.program);
+    EXPECT_EQ(Pings(h), round) << "nine beats are one too few";
+    MainTimerTick(h.program);
+    EXPECT_EQ(Pings(h), round + 1) << "the tenth beat pings";
+  }
 }
 
 TEST(ServiceNotice, AStoppedMainTimerStopsThePings) {
@@ -75,12 +125,15 @@
   h.sim.serviceManager.watchdogTimeoutMs = 1000;
   h.Start(h.WritePresentation({{"http://one.test/", 5}}));
   h.Seconds(2);
-  ASSERT_GT(Count(h.sim.serviceManager.log, "WATCHDOG=1"), 0);
+  ASSERT_GT(Pings(h), 0);
   // The loop no longer runs the timer (as when it hangs): no more pings, so the watchdog fires.
   h.sim.clock.StopTimer(h.program.frmMain.MainTimer);
   h.sim.serviceManager.log.clear();
   h.Seconds(5);
   EXPECT_TRUE(h.sim.serviceManager.log.empty());
+  // The silent seconds are not made up for: the next two beats bring one ping, as any two do.
+  for (int beat = 0; beat < 2; ++beat) MainTimerTick(h.program);
+  EXPECT_EQ(Pings(h), 1);
 }
 
 }  // namespace
